When the tests for files outside the layers, or for the folders allowed to use the host, get an unexpected finding, they print only the path. The comments-and-strings test prints its findings but repeats the check to do so. All three should report path and findings from a single check.

Three tests make the same statement, that a given path and text yield no findings, and they spell it out in two different ways. The test for files outside the layers and the one for the platform, vhw and backend paths both assert on `CheckSource(file, ...).empty()` and stream only `file`. The test for includes in comments and strings streams `Describe(...)`, but because it never keeps the findings, it has to call `CheckSource` again inside the failure message. The cause is the same in each: the assertion reduces the vector to a bool before anything can be reported from it.

Suppose the checker wrongly applied the layer rules to `tools/cvmachine/main.cpp`. Its text has a machine include on line 1 and a `getenv` call on line 2. Today the failure says that `empty()` was false and prints the path, so I can't tell whether one or both lines were refused. With the new form, the message has the path, followed by one `Describe` line per finding, with its line number and what was refused. For `sound/X.cpp`, a failure today calls `CheckSource` twice, and the message describes the second result rather than the one that was asserted on. Afterwards a single result serves both purposes.

I want one predicate, `IsClean`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would also remove the duplication, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which test called it. With an assertion result, `EXPECT_TRUE` stays in each test, and so does the reported location. Storing the findings in a local variable in each test would fix the messages too, but it would repeat the same few lines three times.

What is checked stays the same: the paths, the texts and the requirement of an empty result are unchanged, so the tests should pass exactly as before. The parameters can be `const char*`, since every path and text passed here is one. Only failure output differs, so I see no need for a new test case. A temporary wrong path, such as a layered folder in the first list, would be enough to check the message by eye.

@@ -85,13 +85,21 @@
     }
 }
 
+// Succeeds when `text`, checked as `file`, gives no findings; a failure names the file and lists
+// what was found.
+testing::AssertionResult IsClean(const char* file, const char* text) {
+    const auto findings = CheckSource(file, text);
+    if (findings.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << "\n" << Describe(findings);
+}
+
 TEST(LayerRules, FilesOutsideTheLayersAreNotChecked) {
     // Even a machine include and a getenv call, both refused inside the layers, give no findings
     // in these paths.
     for (const char* file : {"tests/window/MainWindowTest.cpp", "tools/cvmachine/main.cpp",
                              "bench/StartupBench.cpp", "CMakeLists.txt"})
-        EXPECT_TRUE(CheckSource(file, "#include \"vhw/Machine.h\"\nstd::getenv(\"X\");\n").empty())
-            << file;
+        EXPECT_TRUE(IsClean(file, "#include \"vhw/Machine.h\"\nstd::getenv(\"X\");\n"));
 }
 
 // Each include is hidden: behind a line comment, in a block comment spanning two lines, and as
@@ -102,8 +110,7 @@
                        "   more */\n"
                        "const char* s = \"#include \\\"vhw/Machine.h\\\"\";\n";
     // The path needs only to place the text in the sound layer; no such file has to exist.
-    EXPECT_TRUE(CheckSource("sound/X.cpp", text).empty())
-        << Describe(CheckSource("sound/X.cpp", text));
+    EXPECT_TRUE(IsClean("sound/X.cpp", text));
 }
 
 // One host-call check: a line of code and whether it must be refused.
@@ -170,7 +177,7 @@
                        "QFile f(QStringLiteral(\":/res/RCDATA/1\"));\n";
     // These three paths may use all four without a finding.
     for (const char* file : {"platform/Process.cpp", "vhw/Machine.cpp", "backend/Drive.h"})
-        EXPECT_TRUE(CheckSource(file, text).empty()) << file;
+        EXPECT_TRUE(IsClean(file, text));
     // Each of these paths must give all four findings, one per item.
     for (const char* file : {"driver/DriverClient.cpp", "mixer/MixerAccess.cpp",
                              "controls/SkinPictures.cpp", "sysinfo/X.cpp", "app/main/main.cpp"})
